While an update installs, a page has one way to follow it: the progress events and the reply to its own install call. A page that was reloaded, or a second window, gets only "An update is already being installed" and cannot tell how far the install is or how it ended. Please add an updater command, `plugin:updater|install_status`, that any page can call. It should answer null before the first install, and otherwise give the version, the phase, the announced length, the bytes downloaded and, after a failure, the error. The check and install commands must answer as they do today.

The process knows very little about its own install. `g_installing` is an atomic bool: `exchange(true)` admits one install, and the flag goes back to false when the worker ends or when its thread cannot be started. That is enough to refuse a second install. It cannot answer any other question, because neither the version, nor the byte count, nor the outcome is kept in anything that outlives the worker.

Everything a page learns today comes through two channels that belong to one call. The callbacks send "Started", "Progress" and "Finished" events to the window label held by the worker, and the final result goes to the reply of the call that began the install. A page that loads halfway through has missed "Started", so it knows neither the content length nor the bytes that came before it began listening. A page in another window receives no events at all.

The only probe open to such a page is to call install again, and that is a poor one. While an install runs, the answer is "An update is already being installed", with no detail. If the install has just ended, the same call is admitted and starts a second download. The page therefore needs a question that has no side effect.

I considered sending the events to every window. That helps a second window which is already listening, but not a page that starts listening later, because events are not repeated for late listeners. It would also deliver progress to pages that never asked for it. A state that can be read at any moment covers both cases, and the event stream stays exactly as it is.

I also considered letting a second install call join the running one and share its reply. That changes what a refused call means, and it needs a list of waiting replies plus a replay of earlier events in the right order against the worker. A read-only command is smaller, and it leaves the refusal and its text alone.

So I replace the flag with an `InstallState` that holds the last attempt: version, phase, announced length, bytes downloaded and an optional error. It has to be one object and not a set of atomics beside the flag, because a reader must get a consistent picture. With separate atomics a page could read the byte count of one install together with the version of the next. One mutex around the whole attempt rules that out, and `last()` returns a copy, so the JSON is built without holding the lock.

Admission keeps its present guarantee. `begin` tests for a running attempt and stores the new one under the same lock, so of two simultaneous calls only the first gets true, just as only the first sees false from `exchange` now. An attempt counts as running while its phase is `Downloading` or `Installing`. Once it is `Installed` or `Failed`, `begin` admits another one, which matches the flag being cleared on success and failure alike.

The phases follow the callbacks that already exist. The attempt starts as "downloading", and the `finished` callback moves it to "installing", since the updater's own description of that event says that checking and installing begin there. When the worker has its result, `end` sets "installed" or "failed". I call `end` at the point where the flag is cleared now, before the reply, so a page that reacts to the reply at once can already start another install or read the outcome.

Take a release "0.3.0" of 1000000 bytes arriving in reads of 100000, and a page that loads after the fourth read. Under the present lines `unsent` passes `kProgressStep`, which is 262144, at the third read, so one "Progress" event with 300000 has gone out and 100000 bytes wait unsent. The new page knows none of this, and a call to `plugin:updater|install_status` is answered "Command plugin:updater|install_status not found". Under the new lines that call answers phase "downloading", version "0.3.0", contentLength 1000000 and downloaded 400000.

The 400000 in that example is deliberately more than the 300000 sent as events. I count each chunk as it arrives, before the threshold test, so the status is the exact count at that moment. A page that adds later `chunkLength` values to it would count the 100000 waiting bytes twice, so a late page should poll the command for its total and not mix the two sources. The summing in the `progress` callback does not change, and the page that started the install gets the same events as before.

A few edge cases need a decision. Before any install the command answers null, the same way an absent result is expressed elsewhere in these commands. When the server announces no length, contentLength is 0, which is also what the "Started" event carries. When the background thread cannot be started, the attempt ends as "failed" with the text of `kNotStarted`, so the state is not stuck as running and agrees with the reply. The `error` member is present only in the "failed" phase.

The lifetime of the state matters more than it did for the flag. An atomic bool needs no destructor, whereas the new object holds strings and a mutex, and a worker may still run when main returns. I therefore allocate it once and never destroy it. The outcome stays until another install begins or the process ends, and that suits "installed": the new file is in place, but this process still runs the old version until it is restarted.

The command name lives in this source file as a constant, because the header declares only the check and install names. Its handling joins the branch of the other two in `run_updater_command`, so arguments that are not a JSON object get the same kind of error. `run_updater_command` is reached through the framework commands, and the header describes it as answering for the whole updater group, so the new name probably arrives here without further routing. That still has to be checked, along with any list of commands that pages are permitted to call.

A test should pin down null before the first install, then hold a download open and check the version, the phase and the byte count part-way through. It should also check that a second install is still refused with the same text meanwhile, that a failed install leaves "failed" with the same message as the reply, and that an install can begin again after that. A last case should confirm that an unknown name in the group is still answered as not found.

@@ -3,14 +3,14 @@
  * hands the page a numeric id ("rid") for it, and an install takes that id back, downloads the
  * release and replaces the file this process runs from. A check must come before an install, since
  * only a check fills the process-wide registry of found releases that ids are looked up in. A
- * shared atomic flag admits one install at a time. Download progress goes to the calling window as
- * events, found through the process-wide handle by the window's label.
+ * process-wide install state admits one install at a time and keeps how far it has come, which any
+ * page may ask for. Download progress goes to the calling window as events, found through the
+ * process-wide handle by the window's label.
  */
 #include "shell/updater_commands.hpp"
 
 #include <glib.h>
 
-#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -34,6 +34,9 @@
 // Chunks are summed before they go to the page: one event per network read
 // would flood it on a fast line.
 constexpr std::uint64_t kProgressStep = 256 * 1024;
+// Asks how the last install stands. Any page may call it, also one that did
+// not start the install or was reloaded since.
+constexpr std::string_view kUpdaterStatus = "plugin:updater|install_status";
 
 /// Releases found by checks, by the id the page gets for each; kept until
 /// the process ends (a check is rare and a manifest small).
@@ -65,9 +68,80 @@
   return *releases;
 }
 
-// Set by an install that starts; cleared when its worker ends, either way, or when its thread
-// could not be started.
-std::atomic<bool> g_installing{false};
+/// Where an install stands; in the first two phases it is still running.
+enum class InstallPhase { Downloading, Installing, Installed, Failed };
+
+// The word the page gets for a phase.
+const char* phase_name(InstallPhase phase) {
+  switch (phase) {
+    case InstallPhase::Downloading:
+      return "downloading";
+    case InstallPhase::Installing:
+      return "installing";
+    case InstallPhase::Installed:
+      return "installed";
+    case InstallPhase::Failed:
+      break;
+  }
+  return "failed";
+}
+
+/// One install, from its start to what it came to.
+struct InstallAttempt {
+  std::string version;
+  InstallPhase phase = InstallPhase::Downloading;
+  std::uint64_t content_length = 0;  // as announced, 0 when none was
+  std::uint64_t downloaded = 0;
+  std::optional<std::string> error;  // set when Failed
+};
+
+/// Admits one install at a time and keeps the last one, running or ended,
+/// until another begins or the process ends.
+class InstallState {
+ public:
+  // Testing and setting under one lock means that of two installs at once only the first gets
+  // true. Whoever gets true must call end() once, and only it may call the members in between.
+  bool begin(const std::string& version) {
+    const std::lock_guard guard(lock_);
+    if (last_ && (last_->phase == InstallPhase::Downloading || last_->phase == InstallPhase::Installing)) return false;
+    last_.emplace();
+    last_->version = version;
+    return true;
+  }
+  void announced(std::uint64_t length) {
+    const std::lock_guard guard(lock_);
+    last_->content_length = length;
+  }
+  void received(std::uint64_t chunk) {
+    const std::lock_guard guard(lock_);
+    last_->downloaded += chunk;
+  }
+  void download_complete() {
+    const std::lock_guard guard(lock_);
+    last_->phase = InstallPhase::Installing;
+  }
+  // No error means the new version is in place. Another install may begin from here on.
+  void end(std::optional<std::string> error) {
+    const std::lock_guard guard(lock_);
+    last_->phase = error ? InstallPhase::Failed : InstallPhase::Installed;
+    last_->error = std::move(error);
+  }
+  // Answers a copy taken in one step, so its values belong together; nothing before the first
+  // install.
+  std::optional<InstallAttempt> last() const {
+    const std::lock_guard guard(lock_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<InstallAttempt> last_;
+};
+
+InstallState& install_state() {
+  static auto* state = new InstallState;  // workers may outlive main
+  return *state;
+}
 
 constexpr const char* kNotStarted = "The program is ending or no thread could be started";
 
@@ -135,6 +209,19 @@
   if (!started) reply(error_reply(kNotStarted));
 }
 
+// Answers at once, without a worker: null before the first install, else the last one as it stands.
+// "downloaded" counts every byte read, also those not yet sent as a progress event.
+void install_status(const CommandCall& call) {
+  const auto attempt = install_state().last();
+  if (!attempt) return call.reply(ok_reply(nullptr));
+  wire::Json status = {{"phase", phase_name(attempt->phase)},
+                       {"version", attempt->version},
+                       {"contentLength", attempt->content_length},
+                       {"downloaded", attempt->downloaded}};
+  if (attempt->error) status["error"] = *attempt->error;
+  call.reply(ok_reply(status));
+}
+
 void download_and_install(Window& caller, const Shell& shell, CommandCall call, const nlohmann::json& args) {
   const auto it = args.find("rid");
   if (it == args.end() || !it->is_number_unsigned()) {
@@ -142,8 +229,9 @@
   }
   auto release = found_releases().find(it->get<std::uint64_t>());
   if (!release) return call.reply(error_reply("No update with this id was found; check for updates again"));
-  // Reading and setting in one step means that of two installs at once only the first sees false.
-  if (g_installing.exchange(true)) return call.reply(error_reply("An update is already being installed"));
+  if (!install_state().begin(release->version)) {
+    return call.reply(error_reply("An update is already being installed"));
+  }
 
   // The download outlives the reply on a thread that the program's exit waits
   // for (the replacement of the program file is atomic; nothing stops it).
@@ -155,12 +243,16 @@
     const auto send = [&label](nlohmann::json payload) { app_handle().emit_to(label, kProgressEvent, payload.dump()); };
     std::uint64_t unsent = 0;
     update::InstallProgress progress;
+    // Each callback notes the state before it sends its event, so a page that asks for the status
+    // on an event never finds it behind that event.
     progress.started = [&](std::uint64_t length) {
+      install_state().announced(length);
       send({{"event", "Started"}, {"data", {{"contentLength", length}}}});
     };
     // With reads of 100 KiB, the third brings the sum to 300 KiB, past the step: one event with
     // 307200, and the sum restarts at zero.
     progress.progress = [&](std::uint64_t chunk) {
+      install_state().received(chunk);
       unsent += chunk;
       if (unsent < kProgressStep) return;
       send({{"event", "Progress"}, {"data", {{"chunkLength", std::exchange(unsent, 0)}}}});
@@ -168,13 +260,14 @@
     // The remainder goes out first, so the chunkLength values the page adds up cover every byte
     // before Finished.
     progress.finished = [&] {
+      install_state().download_complete();
       if (unsent > 0) send({{"event", "Progress"}, {"data", {{"chunkLength", std::exchange(unsent, 0)}}}});
       send({{"event", "Finished"}});
     };
     const std::string path = program_path();
     auto failure = update::download_and_install(settings, release, path, progress);
-    // Cleared before the reply, on success and failure alike, so another install may begin.
-    g_installing = false;
+    // Ended before the reply, on success and failure alike, so another install may begin.
+    install_state().end(failure ? std::optional(failure->message) : std::nullopt);
     if (failure) {
       log::warn(kLogTarget, "update refused",
                 {log::display("version", release.version), log::display("error", failure->message)});
@@ -184,18 +277,20 @@
     call.reply(ok_reply(nullptr));
   });
   if (!started) {
-    g_installing = false;
+    install_state().end(kNotStarted);
     reply(error_reply(kNotStarted));
   }
 }
 
 }  // namespace
 
-// Both commands need a JSON object as arguments; any other name is answered as not found.
+// The three commands need a JSON object as arguments (an empty body counts as one); any other name
+// is answered as not found.
 void run_updater_command(Shell& shell, Window& caller, CommandCall call) {
   const auto args = arguments_of(call);
-  if (call.name == kUpdaterCheck || call.name == kUpdaterInstall) {
+  if (call.name == kUpdaterCheck || call.name == kUpdaterInstall || call.name == kUpdaterStatus) {
     if (!args) return call.reply(error_reply("invalid args for command " + call.name + ": expected a JSON object"));
+    if (call.name == kUpdaterStatus) return install_status(call);
     if (call.name == kUpdaterCheck) return check(shell, std::move(call), *args);
     return download_and_install(caller, shell, std::move(call), *args);
   }
